The panel tests check the shown behaviour of the login container. A container with the payment role appears once, built so that it has no first panel, so it never reaches the window. A mistake in which close call a shown payment container answers, or in which container owns the touches when one lies over the other, would therefore go unnoticed. Please cover a payment container shown over the login container: touches, the spinner, closing by its own call, and a host leaving the other container's panel alone. Existing checks must stay as they are.

The container's behaviour depends on its role, and the tests exercise one role properly. The fixture's constructor builds a container with `PanelContainer::Role::kLogin` and presents it, and the tests then work on that container. `Role::kPay` occurs in one place, the container called `empty`, which is built with a default `PanelFactory()`. That factory has no panel to offer, so `presentIn` shows nothing and the checks that follow expect `isShown()` to be false.

This matters because the role decides which close call a container answers. `PanelHost` has both `closeLoginContainer` and `closePayContainer`, and `ViewPanelHost` passes a role to one private `close`. If that comparison went wrong for `kPay`, a player could be left with a payment container that does not close, or lose it to a call meant for the login container. No present check would fail in either case, because no payment container is on the window when one of these calls is made.

The first thing I need is a payment container that is really shown. The obvious route is to copy the `PanelContainer::create` call again, but it already stands twice, with the same facade, resource root and metrics each time. I prefer one helper in the fixture, `makeContainer`, that takes the role and, optionally, the factory. The constructor asks it for the login role, and the `empty` case asks it for the payment role with `PanelFactory()`, so both get the same arguments as now. When no factory is given, the helper uses `PanelFactory::standard()`, which is also the default of `create`.

I considered making the role a parameter of the whole fixture, so that a second fixture would run with a payment container in place of the login one. That would cover closing, but it would lose the more interesting situation, where both containers are on the window and can be confused with each other. Keeping the fixture's login container and presenting the payment container over it lets a test see that the right one reacts and that the other one does not.

The payment container opens with the login panel, as `empty` already requests. In the program it opens with the channel panel, but that panel probably wants an order in the facade, and these tests are about the container and its host. The role is independent of the first panel's kind in `create`, so the login panel serves well enough, and a comment on the helper says why it is used.

For touches, counting on the game view is not enough. With two containers above the game, the count stays at zero whichever of them takes the touch. I use `window->hitTest` and walk up through `superview()` until I reach a direct subview of the window. For the points (5, 5) and (284, 160) that subview has to be the payment container's view while it is shown, and the login container's view once it is dismissed. Walking up also means that the test does not depend on which control of the panel lies under the point. If the window itself were hit, the walk would end at null and the check would fail cleanly.

For closing, I set `isDisplay` to true and call `closeLoginContainer` through the payment container's own host. Both containers must still be shown, the flag must still be true, and the dismissal count must be 0. Then `closePayContainer` must take the payment container off the window, clear the flag and bring the count to 1, while the login container keeps the window as its superview. Today's payment case cannot tell these two calls apart, because `empty` has `isShown()` false from the start.

The spinner check follows the same idea. The host shows a spinner with the label "登陆中" on the payment panel; the overlay must have the bounds of that panel, and the login panel must have no overlay. After `hideSpinner` the overlay leaves when its fade ends. `ProgressOverlay::kFadeSeconds` is 0.3, so from a loop time of 0 the test runs to 0.31 and expects no overlay. I count from `seconds(loop)`, so the check does not rest on the loop having never run.

The replacement test already shows that a panel which is not on screen is not replaced. A panel that is on screen in another container is a different input, and a check that merely asked whether the panel is shown somewhere would let it through. I therefore pass the payment container's panel to the login container's host, with a new `kVerify` panel as the replacement. `PanelContainer::replace` is documented to act only when `current` is the panel it shows, so the payment container must keep its panel and the login container must still show `next`.

Lifetimes need some care. The fixture's destructor dismisses `container`, but a payment container held in a local variable is gone before that destructor runs. If it were still shown, its view would stay on the window without its controller. Each test that presents one therefore closes or dismisses it before returning, and the comment on `presentPayContainer` states this duty. The spinner test also waits for the fade before it dismisses, so no overlay of the payment panel is left animating.

Each test asserts `isShown()`, or a current panel that is not null, before it dereferences the panel. If presenting ever fails, the test then stops with a readable message and does not crash. I leave the orientation mask and the payment clients out, since they are separate questions from the confusion between two containers, and the clients probably need the real payment container class.

Only test code changes, and the existing expectations remain. The comment at the top of the file lists what the tests cover, so it has to mention the payment container as well. The comment in the `empty` case speaks of the factory passed last, and that stays true, because the factory is still the last argument of the shorter call.

@@ -1,6 +1,6 @@
 // The panel conventions on the view layer: the spinner, the 1-second toast, the network alert, the
-// replacement in the container, closing, the container taking every touch, and the SDK's host that
-// presents the login container from the facade.
+// replacement in the container, closing, the container taking every touch, a payment container over
+// the login container, and the SDK's host that presents the login container from the facade.
 #include <gtest/gtest.h>
 
 #include "PanelRig.h"
@@ -53,9 +53,7 @@
         // Ownership of the presenter passes to the platform layer here. The member alerts stays a
         // plain pointer for reading what was recorded, and must not be deleted by the fixture.
         setAlertPresenter(std::unique_ptr<AlertPresenter>(alerts));
-        container =
-            PanelContainer::create(PanelContainer::Role::kLogin, PanelKind::kLogin, *sdk.sdk,
-                                   std::make_shared<SdkResources>(support_sdk::sdkResourceRoot()), metrics);
+        container = makeContainer(PanelContainer::Role::kLogin);
         container->presentIn(*window);
     }
     // The loop has to run after the dismissal and while clock, loop and scope still exist, since
@@ -64,6 +62,21 @@
         container->dismiss();
         runTo(loop, seconds(loop) + 2);  // fades end, so that their views go
         setAlertPresenter(nullptr);
+    }
+    // Makes a container of the role without presenting it. It opens with the login panel whatever
+    // the role: the tests are about the container, and this panel needs no order.
+    std::shared_ptr<PanelContainer> makeContainer(PanelContainer::Role role,
+                                                  PanelFactory factory = PanelFactory::standard()) {
+        return PanelContainer::create(role, PanelKind::kLogin, *sdk.sdk,
+                                      std::make_shared<SdkResources>(support_sdk::sdkResourceRoot()), metrics,
+                                      std::move(factory));
+    }
+    // Shows a payment container over the login container. The test has to close or dismiss it before
+    // it returns, since the fixture's destructor looks after the login container alone.
+    std::shared_ptr<PanelContainer> presentPayContainer() {
+        auto pay = makeContainer(PanelContainer::Role::kPay);
+        pay->presentIn(*window);
+        return pay;
     }
     // Dereferences the current panel without a check, so it may be called only while one is shown.
     // After closing, currentPanel() is null.
@@ -177,6 +190,14 @@
     std::shared_ptr<QDPanel> stray =
         container->context()->factory.make(PanelKind::kLogin, container->context());
     host().replacePanel(*stray, container->context()->factory.make(PanelKind::kVerify, container->context()));
+    EXPECT_EQ(container->currentPanel(), next.get());
+    // Nor is a panel that is shown, but by another container than the host's.
+    auto pay = presentPayContainer();
+    QDPanel* payPanel = pay->currentPanel();
+    ASSERT_NE(payPanel, nullptr);
+    host().replacePanel(*payPanel, container->context()->factory.make(PanelKind::kVerify, container->context()));
+    EXPECT_EQ(pay->currentPanel(), payPanel);
+    pay->dismiss();
     EXPECT_EQ(container->currentPanel(), next.get());
 }
 
@@ -208,13 +229,62 @@
     // The default-built factory passed last has no panel to offer for the requested kind, which is
     // how the container ends up without a first panel. The flag was set to true above, so
     // presentIn itself must clear it.
-    auto empty = PanelContainer::create(PanelContainer::Role::kPay, PanelKind::kLogin, *sdk.sdk,
-                                        std::make_shared<SdkResources>(support_sdk::sdkResourceRoot()), metrics,
-                                        PanelFactory());
+    auto empty = makeContainer(PanelContainer::Role::kPay, PanelFactory());
     empty->presentIn(*window);
     EXPECT_FALSE(empty->isShown());
     EXPECT_FALSE(sdk.sdk->isDisplay());
     EXPECT_EQ(window->subviews().size(), 1u);  // the game alone
+}
+
+TEST_F(PanelHostTest, APaymentContainerTakesTheTouchesOverTheLoginContainerUntilDismissed) {
+    // The direct subview of the window that holds the view hit at p; null when the window itself
+    // is hit.
+    auto ownerAt = [&](Point p) {
+        View* v = window->hitTest(p);
+        while (v != nullptr && v->superview() != window.get()) v = v->superview();
+        return v;
+    };
+    auto pay = presentPayContainer();
+    ASSERT_TRUE(pay->isShown());
+    EXPECT_TRUE(container->isShown());
+    for (Point p : {Point{5, 5}, Point{284, 160}}) EXPECT_EQ(ownerAt(p), pay->viewPointer().get());
+    pay->dismiss();
+    for (Point p : {Point{5, 5}, Point{284, 160}}) EXPECT_EQ(ownerAt(p), container->viewPointer().get());
+}
+
+TEST_F(PanelHostTest, ASpinnerOnThePaymentPanelLeavesTheLoginPanelFree) {
+    auto pay = presentPayContainer();
+    ASSERT_TRUE(pay->isShown());
+    QDPanel& panel = *pay->currentPanel();
+    pay->context()->host->showSpinner(panel, "登陆中");
+    ProgressOverlay* spinner = overlayOn(panel);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->frame(), panel.view()->bounds());
+    EXPECT_EQ(overlayOn(login()), nullptr);
+    pay->context()->host->hideSpinner(panel);
+    runTo(loop, seconds(loop) + ProgressOverlay::kFadeSeconds + 0.01);
+    EXPECT_EQ(overlayOn(panel), nullptr);
+    pay->dismiss();
+}
+
+TEST_F(PanelHostTest, APaymentContainerIsClosedByItsOwnCallAndLeavesTheLoginContainer) {
+    auto pay = presentPayContainer();
+    ASSERT_TRUE(pay->isShown());
+    int dismissed = 0;
+    pay->setOnDismiss([&] { ++dismissed; });
+    sdk.sdk->setIsDisplay(true);
+    pay->context()->host->closeLoginContainer();  // neither this container nor the one under it
+    EXPECT_TRUE(pay->isShown());
+    EXPECT_TRUE(container->isShown());
+    EXPECT_TRUE(sdk.sdk->isDisplay());
+    EXPECT_EQ(dismissed, 0);
+    pay->context()->host->closePayContainer();
+    EXPECT_FALSE(pay->isShown());
+    EXPECT_EQ(pay->viewPointer()->superview(), nullptr);
+    EXPECT_FALSE(sdk.sdk->isDisplay());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(container->isShown());
+    EXPECT_EQ(container->viewPointer()->superview(), window.get());
 }
 
 // The facade with the SDK's host over the view layer.
